The particle emitter tests hardly touch what happens to a particle after its pool is filled. With loaded settings, no test lets a particle die of age, emits into dead slots, or sets an emit rate other than 1. A mistake in how dead particles come back would go unnoticed. Please cover direct emission with loaded settings, the rate and the refill ceiling of a step, death by age followed by revival at the emitter's origin, and no revival while paused. Also check that the revival at start leaves positions alone. Every existing check must stay.

The fixture gives every test the same settings: a life time of 10 seconds, an emit rate of 1 and a velocity of 8 units per second along x. Those values suit a test that predicts one position. They also mean that no particle dies of age within the 0.25 second frame that the step test sets. Revival only matters once something is dead, so the most characteristic part of a step hardly runs against a dead slot.

The existing checks show the gap from several sides. The test without loaded settings calls Emit(20) and expects 0 live particles, which says only that Emit does nothing there. The step test has a pool of one particle, already revived by FromJson, so the emission inside Update finds a live slot. The pool test kills its particles by hand, but then brings them back through LateInitialize and not through emission.

The emitter's header states precise rules that deserve checks. Emit revives and places the dead particles among the first n slots, so a live slot uses up one of the n. A negative n is limited by the pool alone. A step takes its n from mEmitRate, or from mMaxActiveCount minus the live count when the rate is -1, and it advances the particles only after emitting.

A live count alone cannot check placement. A particle that was revived and placed looks the same in the count as one that was only revived. I therefore want a helper that kills the whole pool and also moves each record to a recognisable x. I use 42, which the pool test already uses as its mark. After the call under test, mbActive shows who was revived and the position shows who was placed.

The helper, KillAndMark, belongs in the fixture next to Provide, because it prepares a state just as Provide does. It also replaces the loop in the pool test that clears mbActive by hand. That test gains something in return: LateInitialize is meant to revive without placing, so after it every x must still be 42. The live count of 3 stays as it is.

The new cases each need an emitter with a settings file and a pool size, and the file already writes that block key by key in three tests. I add an overload of EmitterBlock that takes the two values, and those three tests use it. The version without arguments stays for the test that adds its own keys. Its comment has to change, because the emitter keys are no longer always added by each test.

I considered testing EmitParticles and StepParticles directly, since they accept an explicit origin and frame time. That would bypass the component, and it is the component that passes on its settings, its pool, its origin and the pause. Going through Emit and Update covers that wiring as well, so these tests stay at that level.

The emitters in these tests have no owner and no transform. The step test already runs Update on such an emitter with loaded settings, so asking for its position in that state is probably safe. I still do not want to write down what Origin returns without a transform, since that is not the subject here. The tests read emitter.Origin() once and compare against its x.

For direct emission I take a pool of four, kill and mark it, then make slot 0 live again. Emit(0) must leave one live particle. Emit(2) must revive slot 1 at the origin and leave slot 0 at 42, which gives two live particles and not three. Emit(-1) then fills the pool to four, and slot 3 must be at the origin too. An implementation that searched for two dead slots would give three live particles after Emit(2) and fail.

The rate test is a small table over a pool of five, in the same form as the block test. A rate of 2 with a ceiling of 4 gives 2 live particles, and a rate of 4 with a ceiling of 2 gives 4, because the ceiling only counts for refilling. A rate of 9 is limited to the 5 records. A rate of -1 with a ceiling of 3 gives 3. Each case takes two steps and expects the same count after both, since the second step must not move on to later slots.

Death by age needs a shorter life than the shared 10 seconds. I set mLifeTimeRange[0] to 0.4 on the object that Provide returns, before FromJson revives the pool. With a frame of 0.25 seconds, the age is 0.25 after the first step and 0.5 after the second, so the particle dies in the second one. With the fixture's 10 seconds, the same two steps would leave it alive. I avoid a life of exactly 0.5, because the test should not depend on what happens when age and life are equal.

The third step then has a dead slot and an emit rate of 1. It must revive the particle at the origin and advance it in the same step, which gives an age of 0.25 and an x of the origin plus 2. If the old age survived, the age check would fail. If the particle were not placed again, its x would still include the earlier travel. If the step advanced before emitting, the particle would already be alive again after the second step, and the live count of 0 expected there would fail.

The pause check in the step test covers movement and age, but not revival. I kill its only particle while mbPaused is still set, call Update once more and expect 0 live particles. This belongs at the end of that test, after the position and age checks, so it cannot disturb them.

Two comments need care. The one on the life time in Provide says that no particle dies of age during a check, which stops being true once a test shortens the life, so it has to name that exception. The opening comment of the file should also mention revival. The shared settings keep their values, so the existing predictions of 2 units and 0.25 seconds still rest on the same numbers.

@@ -1,4 +1,5 @@
-// The particle emitter component without a display: its block, its pool and its step (which the draw runs).
+// The particle emitter component without a display: its block, its pool, its step (which the draw runs) and
+// how dead particles are revived.
 #include "Engine/Core/KROMainEngine.h"
 #include "Engine/Core/KROSingleton.h"
 #include "Engine/Graphics/Components/KROParticleEmitter.h"
@@ -15,10 +16,19 @@
 namespace
 {
 
-// Base block holding only the colour keys; each test adds the emitter keys it is about.
+// Base block holding only the colour keys, for a test that adds the emitter keys itself.
 json EmitterBlock()
 {
     return json{{"Color R", 1.0}, {"Color G", 1.0}, {"Color B", 1.0}, {"Color A", 1.0}};
+}
+
+// The base block with both emitter keys.
+json EmitterBlock(const char* settings, int count)
+{
+    json block = EmitterBlock();
+    block["EmitterProperty"] = settings;
+    block["ParticleCount"] = count;
+    return block;
 }
 
 class ParticleEmitterTest : public KROTest::EngineTest
@@ -28,8 +38,8 @@
     static EmitterProperties* Provide(const std::string& name)
     {
         auto* settings = new EmitterProperties;
-        // Far longer than the quarter second the step test simulates, so no particle dies of age
-        // during a check.
+        // Far longer than the few frames a test simulates, so no particle dies of age during a
+        // check unless the test shortens the life time itself.
         settings->mLifeTimeRange[0] = 10.0f;
         settings->mEmitRate = 1;
         for (int i = 0; i < 4; ++i)
@@ -44,6 +54,18 @@
         GetInstance<ResourceManager>()->GetResource<EmitterProperties>(name.c_str())->SetRawResource(settings, true);
         return settings;
     }
+
+    // Kills every record and moves it to x = kMark: afterwards mbActive tells which ones were revived,
+    // and the position which ones were placed.
+    static constexpr float kMark = 42.0f;
+    static void KillAndMark(ParticleEmitter& emitter)
+    {
+        for (Particle& p : emitter.mParticles)
+        {
+            p.mbActive = false;
+            p.mTransform.position.x = kMark;
+        }
+    }
 };
 
 } // namespace
@@ -93,12 +115,9 @@
 TEST_F(ParticleEmitterTest, WithoutLoadedSettingsThePoolIsSizedButNothingLives)
 {
     ParticleEmitter emitter;
-    json block = EmitterBlock();
     // No settings were provided under this name, so the pool gets its 20 records but
     // LateInitialize, Emit and Update must all leave them dead, without a message box.
-    block["EmitterProperty"] = "unregistered.gfx";
-    block["ParticleCount"] = 20;
-    emitter.FromJson(block);
+    emitter.FromJson(EmitterBlock("unregistered.gfx", 20));
     EXPECT_EQ(emitter.GetProperties(), nullptr);
     EXPECT_EQ(emitter.mParticles.size(), 20u);
     emitter.LateInitialize();
@@ -112,10 +131,7 @@
 {
     Provide("spark.gfx");
     ParticleEmitter emitter;
-    json block = EmitterBlock();
-    block["EmitterProperty"] = "spark.gfx";
-    block["ParticleCount"] = 5;
-    emitter.FromJson(block);
+    emitter.FromJson(EmitterBlock("spark.gfx", 5));
     // FromJson alone has already revived the whole pool; x at 0 shows that the particles have not
     // been placed yet.
     EXPECT_EQ(CountLiveParticles(emitter.mParticles, 5), 5);
@@ -135,21 +151,43 @@
 
     emitter.SetParticleCount(3);
     // Killed by hand, so the live count afterwards can only come from LateInitialize reviving
-    // them.
-    for (Particle& p : emitter.mParticles)
-        p.mbActive = false;
+    // them. The mark must survive, since this revival places nothing.
+    KillAndMark(emitter);
     emitter.LateInitialize();
     EXPECT_EQ(CountLiveParticles(emitter.mParticles, 3), 3);
+    for (const Particle& p : emitter.mParticles)
+        EXPECT_EQ(p.mTransform.position.x, kMark);
+}
+
+TEST_F(ParticleEmitterTest, EmitRevivesAndPlacesTheDeadAmongTheFirstSlots)
+{
+    Provide("spark.gfx");
+    ParticleEmitter emitter;
+    emitter.FromJson(EmitterBlock("spark.gfx", 4));
+    const KRVec3 origin = emitter.Origin();
+    KillAndMark(emitter);
+    emitter.mParticles[0].mbActive = true;
+    emitter.Emit(0);
+    EXPECT_EQ(CountLiveParticles(emitter.mParticles, 4), 1);
+
+    // The live first slot uses up one of the two and stays where it is.
+    emitter.Emit(2);
+    EXPECT_EQ(CountLiveParticles(emitter.mParticles, 4), 2);
+    EXPECT_EQ(emitter.mParticles[0].mTransform.position.x, kMark);
+    EXPECT_TRUE(emitter.mParticles[1].mbActive);
+    EXPECT_FLOAT_EQ(emitter.mParticles[1].mTransform.position.x, origin.x);
+
+    // A negative number is limited by the pool alone.
+    emitter.Emit(-1);
+    EXPECT_EQ(CountLiveParticles(emitter.mParticles, 4), 4);
+    EXPECT_FLOAT_EQ(emitter.mParticles[3].mTransform.position.x, origin.x);
 }
 
 TEST_F(ParticleEmitterTest, TheStepUsesTheUnscaledFrameTimeAndStopsWhilePaused)
 {
     Provide("spark.gfx");
     ParticleEmitter emitter;
-    json block = EmitterBlock();
-    block["EmitterProperty"] = "spark.gfx";
-    block["ParticleCount"] = 1;
-    emitter.FromJson(block);
+    emitter.FromJson(EmitterBlock("spark.gfx", 1));
     FRC* frc = GetInstance<FRC>();
     frc->mDt = 0.25;
     // A scale other than 1 tells the two times apart: scaled time would move the particle 8 *
@@ -165,4 +203,59 @@
     emitter.Update();
     EXPECT_FLOAT_EQ(emitter.mParticles[0].mTransform.position.x, 2.0f);
     EXPECT_FLOAT_EQ(emitter.mParticles[0].mAge, 0.25f);
-}
+
+    // Nor is a dead particle revived during the pause.
+    emitter.mParticles[0].mbActive = false;
+    emitter.Update();
+    EXPECT_EQ(CountLiveParticles(emitter.mParticles, 1), 0);
+}
+
+TEST_F(ParticleEmitterTest, AStepRevivesAtTheRateOrRefillsToTheCeiling)
+{
+    GetInstance<FRC>()->mDt = 0.25;
+    const struct
+    {
+        const char* name;
+        int rate;
+        int ceiling;
+        int live; // of a pool of five
+    } cases[] = {
+        {"rate below the ceiling", 2, 4, 2},
+        {"rate above the ceiling", 4, 2, 4}, // the ceiling counts for the refill only
+        {"rate past the pool", 9, 9, 5},
+        {"refill", -1, 3, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EmitterProperties* settings = Provide("spark.gfx");
+        settings->mEmitRate = c.rate;
+        settings->mMaxActiveCount = c.ceiling;
+        ParticleEmitter emitter;
+        emitter.FromJson(EmitterBlock("spark.gfx", 5));
+        KillAndMark(emitter);
+        emitter.Update();
+        EXPECT_EQ(CountLiveParticles(emitter.mParticles, 5), c.live);
+        // The second step finds the same slots alive and must not go on to later ones.
+        emitter.Update();
+        EXPECT_EQ(CountLiveParticles(emitter.mParticles, 5), c.live);
+    }
+}
+
+TEST_F(ParticleEmitterTest, AParticleDeadOfAgeStartsAgainAtTheOrigin)
+{
+    Provide("spark.gfx")->mLifeTimeRange[0] = 0.4f;
+    ParticleEmitter emitter;
+    emitter.FromJson(EmitterBlock("spark.gfx", 1));
+    GetInstance<FRC>()->mDt = 0.25;
+    emitter.Update();
+    EXPECT_EQ(CountLiveParticles(emitter.mParticles, 1), 1);
+    emitter.Update(); // age 0.5 is past the life time of 0.4
+    EXPECT_EQ(CountLiveParticles(emitter.mParticles, 1), 0);
+
+    // Revived and advanced within one step, with nothing left of the first life.
+    emitter.Update();
+    EXPECT_EQ(CountLiveParticles(emitter.mParticles, 1), 1);
+    EXPECT_FLOAT_EQ(emitter.mParticles[0].mAge, 0.25f);
+    EXPECT_FLOAT_EQ(emitter.mParticles[0].mTransform.position.x, emitter.Origin().x + 2.0f);
+}
